The tests of `radio-last` say too little about a remembered radio that no longer helps. The one for a remembered serial port ends once that port has opened, so falling back to another port goes unchecked. Please cover a remembered port that is listed but cannot be opened, one that is no longer listed, and a remembered Bluetooth peripheral that is absent. In each case the manager should link the radio that is there and remember it instead. Also check what is remembered after a rejected device gives way to a good one. Existing checks must stay.

The serial check on `opened()` expects exactly one path, port b, and it is the last thing that test does. Its comment explains that port a is listed first but not even tried, because the remembered port opened. That pins down the preference for the remembered port, but a manager that insisted on that port forever would pass just as well. The useful property of `radio-last` is that it is a preference and not a condition, and this is the half I want to cover.

The serial case fits best as a continuation of that same test, because it already stands at the right point: b is linked and a is free. If I call `unplug()` on b and leave it in the list, `FakePorts::open` still records the path but returns nothing, since the port is gone. That gives me a port that is listed but cannot be opened, without any new switch in the fakes.

With the present lines `opened()` is checked once, as b. With the continuation it should read b, b, a after the first loss: the original link, one vain try of the remembered port, then the other port. The double b followed by a says two things at once, namely that the remembered port still comes first and that it is tried only once in that attempt. After that, `radio-last` should hold `kiss:/dev/a-UVPRO`, because the manager remembers the last link.

The opposite case follows naturally. Now a is remembered, so I put a fresh b in the list and take a away altogether. The manager should link b again, and `opened()` should read b, b, a, b. There is no second a at the end, because a remembered path that the system does not list should not be opened. The final b also shows that its earlier failure does not carry over into a new attempt. `AttemptInputs` carries rejected peripherals but no failed ports, so that memory is probably local to one attempt, which agrees with this expectation.

Taking a port away needs two steps in a fixed order. The comment in the lost-link test says why: the manager searches again as soon as the link is lost, so the port must leave the list before its handles fail. I need the same two steps for port a, and I do not want to copy the warning. A small `Rig` helper, `pull_plug`, can hold both calls and the reason, and the lost-link test can use it with the same effect. For b in the first loss I deliberately call `unplug()` alone, since there the dead port has to stay listed.

For Bluetooth I prefer a test of its own, because the setting is different. The entry names id 9, while the adapter lists only the peripheral with id 1. The manager should link that peripheral and rewrite the entry to `ble:` followed by the text of id 1. Looking at the file alone would not show that the new entry is also used, so I add a peripheral with id 2 and report id 1 as disconnected. The one listed later wins when nothing is remembered, so a second link to id 1 and no attempt at id 2 show that the rewritten entry decides.

Timing needs some care. I wait for the fallback links with `sweep_until` and not with `saw`, because it moves the clock whenever the attempt waits for its next sweep. The tests then hold whether the other radio is taken in the same sweep or in a later one, which is not what I want to fix here. For repeated sentences I compare `count_of` with 2, since `saw` searches the whole record and would be satisfied by the first link. Before the adapter reports the disconnect I call `settle()`, so that the manager has time to return to waiting for events.

The test with the rejected device has a smaller gap of the same kind. After the good peripheral, id 6, is linked, it goes on to count the attempts at the rejected one and does not look at what is remembered by then. One check that the file holds the text of id 6 closes this. It belongs right after the sentence for the new link, because other tests already read the file at that point, so the write must come before the sentence.

I considered starting a second `Rig` with a prepared file for each serial case. That would keep the cases apart, but it would lose the part that matters most to me, namely that the entry written by the manager itself steers the next search. Continuing on one rig tests the writing and the reading of `radio-last` together.

The expectations rest on the manager preferring, and not requiring, the remembered radio, and the description of `find_and_connect_radio` says just that. No existing check is dropped or loosened: the one-path check on `opened()` stays in front of the new steps, and the lost-link test keeps its assertions. The fakes need no change either, because `unplug()`, `remove()` and `report_disconnected()` already provide every failure I need.

@@ -113,6 +113,13 @@
   void connect() { q->push(RadioConnect{}); }
   void disconnect() { q->push(RadioDisconnect{}); }
   void send(std::string frame) { q->push(RadioSend{std::move(frame)}); }
+  // Pulls a serial radio's plug: the system stops listing the port, then its open handles fail. In
+  // the other order the manager, which searches again as soon as the link is lost, could still find
+  // the dead port listed.
+  void pull_plug(const std::string& path, const std::shared_ptr<FakePort>& port) {
+    ports->remove(path);
+    port->unplug();
+  }
   // Moves the clock once a task waits for exactly `d` (so the move is not lost).
   void pass(std::chrono::steady_clock::duration d) {
     // A failed ASSERT leaves only this helper, not the calling test, and the clock then stays
@@ -288,10 +295,7 @@
   // Held back by the pause after "a" when the link drops. A lost link keeps the queue, unlike
   // Disconnect, which empties it.
   r.send("b");
-  // Has to come before unplug(): the manager searches again as soon as the link is lost and could
-  // otherwise find the dead port still listed.
-  r.ports->remove("/dev/UV-PRO");  // unplugged: the system stops listing it
-  port->unplug();
+  r.pull_plug("/dev/UV-PRO", port);
   ASSERT_TRUE(r.win->saw(kLost));
   auto again = r.ports->add("/dev/UV-PRO");
   ASSERT_TRUE(r.sweep_until([&] { return r.win->count_of("Radio connected: UV-PRO (KISS TNC).") == 2; }));
@@ -393,6 +397,25 @@
   // The other supported port is listed first, yet it is not even tried, because the remembered one
   // opened.
   EXPECT_EQ(r.ports->opened(), std::vector<std::string>{"/dev/b-UVPRO"});
+
+  // The remembered port dies but stays listed. The new attempt tries it first and only once, in
+  // vain, and then takes the other port, which is remembered from now on.
+  b->unplug();
+  ASSERT_TRUE(r.win->saw(kLost));
+  ASSERT_TRUE(r.sweep_until([&] { return r.win->count_of("Radio connected: a-UVPRO (KISS TNC).") == 1; }));
+  EXPECT_EQ(r.ports->opened(),
+            (std::vector<std::string>{"/dev/b-UVPRO", "/dev/b-UVPRO", "/dev/a-UVPRO"}));
+  EXPECT_EQ(read_file(r.last()), "kiss:/dev/a-UVPRO");
+
+  // Now the remembered port is no longer listed, so it is not tried. The other one is back, and its
+  // failure in the attempt before does not count any more.
+  r.ports->remove("/dev/b-UVPRO");
+  r.ports->add("/dev/b-UVPRO");
+  r.pull_plug("/dev/a-UVPRO", a);
+  ASSERT_TRUE(r.sweep_until([&] { return r.win->count_of("Radio connected: b-UVPRO (KISS TNC).") == 2; }));
+  EXPECT_EQ(r.ports->opened(), (std::vector<std::string>{"/dev/b-UVPRO", "/dev/b-UVPRO", "/dev/a-UVPRO",
+                                                         "/dev/b-UVPRO"}));
+  EXPECT_EQ(read_file(r.last()), "kiss:/dev/b-UVPRO");
 }
 
 TEST(RadioManager, BluetoothStartTimesOutAndCommandsWait) {
@@ -532,6 +555,26 @@
   }
 }
 
+TEST(RadioManager, AnAbsentRememberedPeripheralGivesWayToTheOneLinked) {
+  BleRig r;
+  r.adapter->add(1, "first");
+  // No peripheral has this id. The entry must not keep the manager from the radio that is there.
+  ASSERT_TRUE(write_file_atomic(r.last(), "ble:" + id_text(9), 0644));
+  r.start();
+  r.connect();
+  ASSERT_TRUE(r.sweep_until([&] { return r.win->count_of("Radio connected: first.") == 1; }));
+  EXPECT_EQ(read_file(r.last()), "ble:" + id_text(1));
+  // Listed later, so this one would win if nothing were remembered.
+  r.adapter->add(2, "second");
+  // Lets the manager go back to waiting for events before the adapter reports one.
+  r.settle();
+  r.adapter->report_disconnected(fake_id(1));
+  ASSERT_TRUE(r.win->saw(kLost));
+  ASSERT_TRUE(r.sweep_until([&] { return r.win->count_of("Radio connected: first.") == 2; }));
+  EXPECT_EQ(r.win->count_of("Connecting to second…"), 0u);
+  EXPECT_EQ(read_file(r.last()), "ble:" + id_text(1));
+}
+
 TEST(RadioManager, RejectsADeviceWithoutTheRadioService) {
   BleRig r;
   auto bad = r.adapter->add(5, "UV-PRO imposter");
@@ -558,6 +601,8 @@
   good->props->name.clear();
   r.connect();
   ASSERT_TRUE(r.win->saw("Radio connected: radio."));
+  // The good radio is remembered in place of the rejected device.
+  EXPECT_EQ(read_file(r.last()), "ble:" + id_text(6));
   // Still one connection attempt in total, so the rejection outlasts the attempt and the
   // Disconnect.
   EXPECT_EQ(r.win->count_of("Connecting to UV-PRO imposter…"), 1u);
